The Top SQL test barely covers the plan choice. Its "ALL" checks would pass on an empty script, a stray change under "=" could slip through, and "<>" is never chosen explicitly. Pin all three choices more firmly so that a builder regression shows up here.

`TopSqlInput::planComp` takes "ALL", "<>" or "=", and defaults to "<>". The test steps one input through these choices, but it looks only at fragments. For "ALL", both checks around the comparison are `EXPECT_FALSE(s.contains(...))`, so they say what must be absent and nothing about what must remain. If `topSqlScript` returned an empty string for "ALL", both would pass. For "=", the comment says that only the comparison of the `PLAN_HASH_VALUE` columns changes, yet a fragment check cannot prove "only".

I keep the script built before `planComp` is set and use it as the reference for the later steps. For "=", I take that reference, turn `T1.PLAN_HASH_VALUE <> T2.PLAN_HASH_VALUE` into the "=" form and require the whole script to match. If the builder also altered, say, a column line under "=", the `BF_PLAN_HASH <> AF_PLAN_HASH` check would still pass, while the full comparison fails. Adding more fragment checks would be the alternative, but each one guards a single line, and the existing comment already promises the stronger property.

For "ALL" I do not compare whole scripts. The exact extent of the text that goes away with the condition is not something this test states, and guessing it would make the test brittle. Instead I require the commented INSERT line for `OWN1.WORK1`, the three record conditions including the doubled quote in `'P''1'`, and the closing semicolon line. With these, an empty or truncated result fails.

Finally I set "<>" explicitly and expect the reference script again. This shows that picking the default by hand is the same as leaving it alone, and that nothing carries over from the earlier "=" and "ALL" calls. The order matters: the reference has to be taken while `planComp` is still untouched, so it belongs right after the first call. The equality checks rely on the script being deterministic, which is probably so because it is plain text built from the input.

@@ -71,6 +71,8 @@
     in.bfExec = QStringLiteral("E1");
     in.bfDbUser = QStringLiteral("APP");
     QString s = topSqlScript(in);
+    // Kept as the reference for the planComp steps at the end of this test.
+    const QString defaultScript = s;
     EXPECT_TRUE(s.contains(QStringLiteral("\r\n--INSERT INTO OWN1.WORK1 \r\n")));
     EXPECT_TRUE(s.contains(QStringLiteral("  AND T1.CAPTURE_ID NOT IN (SELECT BF_CAPTURE_ID FROM OWN1.WORK1) \r\n")));
     EXPECT_TRUE(s.contains(QStringLiteral("  AND PRJ_NM = 'P''1'\r\n  AND TASK_NM = 'T1'\r\n  AND EXEC_NM = 'E1'\r\n")));
@@ -100,10 +102,24 @@
     // planComp changes only the comparison of the PLAN_HASH_VALUE columns; this condition on the
     // computed hashes stays "<>".
     EXPECT_TRUE(s.contains(QStringLiteral("  AND BF_PLAN_HASH <> AF_PLAN_HASH -- value from qxmf$plan_hash \r\n")));
+    // The whole text is compared, so a change anywhere else under "=" fails too.
+    QString expected = defaultScript;
+    expected.replace(QStringLiteral("T1.PLAN_HASH_VALUE <> T2.PLAN_HASH_VALUE"),
+                     QStringLiteral("T1.PLAN_HASH_VALUE = T2.PLAN_HASH_VALUE"));
+    EXPECT_EQ(s, expected);
+
     in.planComp = QStringLiteral("ALL");
     s = topSqlScript(in);
     EXPECT_FALSE(s.contains(QStringLiteral("TOBE_EXEC_RST = 'SUCCESS' AND T1.PLAN_HASH_VALUE")));
     // "ALL" is a choice and no SQL operator. The condition has to disappear, and the word must not
     // be put between the two columns.
     EXPECT_FALSE(s.contains(QStringLiteral(" ALL T2.PLAN_HASH_VALUE")));
+    // The two checks above would pass on an empty script, so the rest has to be there as well.
+    EXPECT_TRUE(s.contains(QStringLiteral("\r\n--INSERT INTO OWN1.WORK1 \r\n")));
+    EXPECT_TRUE(s.contains(QStringLiteral("  AND PRJ_NM = 'P''1'\r\n  AND TASK_NM = 'T1'\r\n  AND EXEC_NM = 'E1'\r\n")));
+    EXPECT_TRUE(s.endsWith(QStringLiteral("\r\n;\r\n")));
+
+    // Choosing "<>" explicitly gives the same script as leaving planComp at its default.
+    in.planComp = QStringLiteral("<>");
+    EXPECT_EQ(topSqlScript(in), defaultScript);
 }
